When a scoreboard test fails, the report often says too little to start from. A colour or accessibility check that fails inside a loop does not say which point, table cell, pixel row or reading line it was on. The huge-text timing test reports a single total, so it is unclear which step was slow. A missing or broken example card ends the run without the path or the reason. Failure output should supply these details, so that a failure on another machine can be understood from its log alone. Passing runs should print nothing extra, and the checks should stay as strict as they are.

The weakness is in what a failing run prints, not in what the tests check. QCOMPARE and QVERIFY report the source line, the expressions and, for QCOMPARE, the two values. They do not report loop variables. Several checks here run inside loops, so one source line stands for many different positions, and the report leaves open which of them failed.

The overs strip in `paint` is a good example. Its loop samples four points, among them (2, 54), and compares each with `kOvers`. If the pixel at (2, 54) has the score box's colour, QCOMPARE prints "#898945" against "#ec0000" together with the expression `Pixel(image, p.x(), p.y())`. That gives me both colours but not the point, and the likely cause differs between (0, 35) at the top of the strip and (2, 54) lower down.

The table loop has the same problem on a larger scale. The comparisons run over the five cells in every row of `kRows`, and their expressions identify the cell only through `left`, `right`, `mid` and `row`. The source line tells me whether the left outline or the top outline is wrong, but not in which cell. The loop over the name cell's outline hides `y`, and the accessibility loop hides the index of the line whose role, rectangle or parent is wrong.

One way to fix this is to turn each comparison into QVERIFY2 with a hand-made message. I decide against that, because every message would have to rebuild the actual and expected values that QCOMPARE already prints, and every check would be rewritten just to improve its output. I would rather leave the comparisons as they stand and supply the missing position next to them.

Both macros leave the test function with a return when they fail, so local objects are destroyed after the failure has been recorded. A small class, `FailureContext`, can use this. It holds a description, and its destructor prints that description only when `QTest::currentTestFailed()` is true. In an iteration that passes, the destructor finds no failure and stays silent, so a passing run prints nothing more than it does today.

With this in place, the overs example keeps its QCOMPARE report and gains the message "while checking overs strip at (2, 54)". A failure in the cell with `left` 300 and `right` 350, in the row with `top` 70 and `bottom` 95, adds "cell 2 of the table row from y 70 to 94, x 300 to 349". I print `row.bottom - 1` and `right - 1` because those are the last pixels that belong to the cell, and they are the ones I would look for in an image viewer.

Data rows deserve a thought, since `paint` runs once per row. Qt Test clears the failed state when it starts a new row, so a failure in one row does not make the contexts of the next row print. Within a row, the first failed check ends the function, so only the context alive at that moment reports. That is exactly the iteration I want to hear about.

I use `qInfo` and not `qWarning` for the message. The failure itself is already reported by the macro, and this is only an explanation of it. A warning could also abort the program when fatal warnings are switched on in the environment, and that would cut off the results of the tests that follow. The class is not copyable, because a copy would print the same context twice.

For the reading lines, the index alone would force me to count through a list, so the context also contains the accessible name. The test could then say "reading line 2" followed by the quoted text. The name is the last argument substituted into the format, so a percent sign in it cannot disturb a later placeholder. Reading the name has no bearing on the checks of role, rectangle, parent and index, which follow unchanged.

The timing test needs something different, because its check is not in a loop and the question is where the time went. At present it draws the board with the winning team, builds the reading lines, draws the status message and draws the batting line, then compares one timer reading with 3000. On failure it prints a second reading of the same timer. If that says 5200, I cannot tell whether one render took nearly all of it or every step was somewhat slow, and those point to different places in the drawing code.

I therefore record the time of each step from the same running timer and put the list into the failure message. For steps of 1300, 100, 3700 and 100 milliseconds the message is "5200 ms in all: winning side drawn 1300 ms, lines read 100 ms, status message drawn 3700 ms, batting side drawn 100 ms". I do not restart the timer between steps, because the limit applies to the sum and the cost of recording should count towards it as well. The final reading goes into `total`, so the number that is compared and the number that is printed are now the same one.

I leave the limit at 3000 and do not introduce a limit per step. The single bound is generous enough for slow machines, while four separate bounds would each need their own margin and would be more likely to fail on a busy one. The list also has a limit of its own: if a step never returns, the test function never reaches QVERIFY2, and the step times are not printed.

The last gap is in `ExampleScore`. Both of its failures go through `qFatal`, which ends the run, so its message is the only explanation printed. Today that is "cannot open the example card" or "cannot parse the example card". The path comes from the `STUMPWATCH_FIXTURES` macro, which probably depends on the build directory, and a wrong value there is the first thing I would suspect. The second case is worse, since `ParseScoreXml` fills `error` on failure and the text is simply dropped. I add the file name to both messages, with `errorString()` for the open and `error` for the parse.

There is no need for a test of `FailureContext` itself, since provoking a failure inside Qt Test would mark the run as failed. What has to hold is that all existing comparisons keep their operands and still pass, and that a green run has no "while checking" message in its output. A quick way to see the new messages is to change one expected colour locally and run `paint`, which should name the point or cell directly after the comparison.

@@ -27,11 +27,13 @@
     // A helper that returns a value cannot use QVERIFY, which leaves with a bare return, so a
     // missing or broken card ends the whole run through qFatal.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open the example card");
+        qFatal("cannot open the example card %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     MatchScore score;
     QString error;
     if (!ParseScoreXml(file.readAll(), &score, error))
-        qFatal("cannot parse the example card");
+        qFatal("cannot parse the example card %s: %s", qPrintable(file.fileName()),
+               qPrintable(error));
     return score;
 }
 
@@ -70,6 +72,31 @@
 {
     return image.pixelColor(x, y).name();
 }
+
+// Says what was being checked when a check fails. QCOMPARE and QVERIFY print their source line but
+// no loop variables, so in a loop they leave open which point, cell or line was wrong. Both leave
+// the test function with a return, which destroys this object once the failure is recorded. After
+// checks that passed it prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& text) : what(text) {}
+    FailureContext(const char* area, int x, int y)
+        : what(QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(area)).arg(x).arg(y))
+    {
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+    ~FailureContext()
+    {
+        // Qt Test clears the failed state before each data row, so a failure in an earlier row
+        // does not show up here.
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(what));
+    }
+
+private:
+    const QString what;
+};
 
 const QColor kScore(137, 137, 69);
 const QColor kOvers(236, 0, 0);
@@ -354,18 +381,27 @@
     const int w = size.width();
 
     // Score box and overs strip, away from their centred texts.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(119, 0), QPoint(2, 30), QPoint(117, 34)})
+    for (const QPoint& p : {QPoint(0, 0), QPoint(119, 0), QPoint(2, 30), QPoint(117, 34)}) {
+        const FailureContext context("score box", p.x(), p.y());
         QCOMPARE(Pixel(image, p.x(), p.y()), kScore.name());
-    for (const QPoint& p : {QPoint(0, 35), QPoint(119, 35), QPoint(2, 54), QPoint(119, 54)})
+    }
+    for (const QPoint& p : {QPoint(0, 35), QPoint(119, 35), QPoint(2, 54), QPoint(119, 54)}) {
+        const FailureContext context("overs strip", p.x(), p.y());
         QCOMPARE(Pixel(image, p.x(), p.y()), kOvers.name());
+    }
     QVERIFY(CountOther(image, QRect(0, 0, 120, 35), kScore) > 0);  // runs/wickets
     QVERIFY(CountOther(image, QRect(0, 35, 120, 20), kOvers) > 0); // overs
 
     // The bands stretch to the right edge; their texts start 10 pixels in.
-    for (const QPoint& p : {QPoint(120, 0), QPoint(129, 26), QPoint(w - 1, 0), QPoint(w - 1, 26)})
+    for (const QPoint& p : {QPoint(120, 0), QPoint(129, 26), QPoint(w - 1, 0), QPoint(w - 1, 26)}) {
+        const FailureContext context("status band", p.x(), p.y());
         QCOMPARE(Pixel(image, p.x(), p.y()), kStatus.name());
-    for (const QPoint& p : {QPoint(120, 27), QPoint(129, 54), QPoint(w - 1, 27), QPoint(w - 1, 54)})
+    }
+    for (const QPoint& p :
+         {QPoint(120, 27), QPoint(129, 54), QPoint(w - 1, 27), QPoint(w - 1, 54)}) {
+        const FailureContext context("innings band", p.x(), p.y());
         QCOMPARE(Pixel(image, p.x(), p.y()), kInnings.name());
+    }
     // A count of zero over the whole ten-pixel margin also catches the faint edge pixels of
     // smoothed text, which single samples could miss.
     QCOMPARE(CountOther(image, QRect(120, 0, 10, 27), kStatus), 0);
@@ -387,6 +423,16 @@
         for (int i = 0; i < 5; ++i) {
             const int left = kEdges[i];
             const int right = kEdges[i + 1];
+            // The source line of a failed check tells the outline or corner, this tells the cell.
+            // The ranges name the first and last pixels of the whole cell, even where the image
+            // cuts it.
+            const FailureContext context(
+                QStringLiteral("cell %1 of the table row from y %2 to %3, x %4 to %5")
+                    .arg(i)
+                    .arg(row.top)
+                    .arg(row.bottom - 1)
+                    .arg(left)
+                    .arg(right - 1));
             QCOMPARE(Pixel(image, left, mid), row.line.name());
             QCOMPARE(Pixel(image, left + 2, row.top), row.line.name());
             // At height 156 the last row's lower outline would lie at y 159, outside the image, so
@@ -428,6 +474,7 @@
 
     // The name reaches both sides of its cell, inside the outline.
     for (int y = 70; y < 95; ++y) {
+        const FailureContext context(QStringLiteral("the name cell's outline at y %1").arg(y));
         QCOMPARE(Pixel(image, 0, y), kBatsmanRowLine.name());
         QCOMPARE(Pixel(image, 249, y), kBatsmanRowLine.name());
     }
@@ -602,6 +649,9 @@
     // expected.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* line = iface->child(i);
+        const FailureContext context(QStringLiteral("reading line %1, \"%2\"")
+                                         .arg(i)
+                                         .arg(line->text(QAccessible::Name)));
         QCOMPARE(line->role(), QAccessible::StaticText);
         QCOMPARE(line->rect(), expected[i].translated(origin));
         QCOMPARE(line->parent(), iface);
@@ -703,20 +753,36 @@
     Render(board, QSize(447, 156)); // loads the fonts
     QElapsedTimer timer;
     timer.start();
+    // What each step took, for the failure message. The timer is never restarted, because the
+    // limit below applies to the sum.
+    QStringList steps;
+    qint64 previous = 0;
+    const auto stepDone = [&steps, &previous, &timer](const char* step) {
+        const qint64 now = timer.elapsed();
+        steps << QStringLiteral("%1 %2 ms").arg(QLatin1String(step)).arg(now - previous);
+        previous = now;
+    };
     board.SetSnapshot(score);
     Render(board, QSize(447, 156));
+    stepDone("winning side drawn");
     ReadingLines(score);
+    stepDone("lines read");
     // A winning team hides the other forms of the status line. Clearing first the team and then
     // the message brings up the message and the batting line in turn, each with huge text.
     score.result.team.clear(); // the status band's other forms
     board.SetSnapshot(score);
     Render(board, QSize(447, 156));
+    stepDone("status message drawn");
     score.result.status.clear();
     board.SetSnapshot(score);
     Render(board, QSize(447, 156));
-    // The limit covers three renders and one reading pass together, and the measured time is
-    // printed on failure.
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    stepDone("batting side drawn");
+    // The limit covers three renders and one reading pass together. On failure the total is
+    // printed with the share of each step.
+    const qint64 total = timer.elapsed();
+    QVERIFY2(total < 3000, qPrintable(QStringLiteral("%1 ms in all: %2")
+                                          .arg(total)
+                                          .arg(steps.join(QStringLiteral(", ")))));
 }
 
 // Supplies a main with the application object that fonts and widgets need. The moc output is
